The configuration window tests never check that the digital outputs window shows the stored event masks correctly, so swapped columns or a lost bit would pass unnoticed here. Cover both outputs with different masks, including the return to an undefined mask.

FrmDigOutsCfg shows two stored event masks, one per column of check boxes, and builds the masks it sends back from the same boxes. The private slots of TstConfigWindows go from startupResetsTheStores and namedFields straight to the probeReading pair, and none of them passes a mask through the window. A mistake there matters because Send writes whatever the boxes hold to the device.

I add one slot that stores a different mask for each output, calls Data2Form for both and reads the columns back with Form2Data. Comparing the stored values alone would say nothing about the boxes, and equal masks would hide swapped columns. Reading back alone is not enough either, because a row order reversed in both directions would cancel out. I therefore also look at one single box in each column. A data-driven test like probeReading would add a second function for very little, since the steps build on each other.

With 0x8020 for output 1, rows 5 and 15 must be ticked, and with 0x0021 for output 2, rows 0 and 5. Today, if Data2Form(2) filled the first column, no slot of this class would notice. With the new slot, Form2Data(1) would then give 0x0021 instead of 0x8020 and the test would fail. Row 5 of output 2 is a hidden box, and Form2Data is documented to include hidden rows, so its bit has to survive as well.

After ClearDigOutCfg both stores hold 65536, which must untick a whole column. I refresh output 1 first and expect 0 there while output 2 still gives 0x0021, which pins down that each call touches only its own column. Refreshing output 2 then leaves both columns empty, which is useful because the window outlives the test and the access rules read a tick of the first column. Callers of Data2Form other than the window are expected to hold UpdatingControls, so the test takes an UpdatingControlsGuard.

@@ -58,6 +58,7 @@
     void loadedHiddenAtStartup();
     void startupResetsTheStores();
     void namedFields();
+    void digOutMasksInTheirColumns();
     void probeReading_data();
     void probeReading();
 };
@@ -236,6 +237,28 @@
     QCOMPARE(FrmSetupIni::instance().size(), FrmSetupActType::instance().size());
 }
 
+// Each output gets a mask of its own, so that a column filled from the wrong one is noticed.
+void TstConfigWindows::digOutMasksInTheirColumns() {
+    FrmDigOutsCfg& dig = FrmDigOutsCfg::instance();
+    const UpdatingControlsGuard guard; // Data2Form expects it of its callers
+    DSModule::SetDigOutCfg(1, 0x8020); // rows 5 and 15
+    DSModule::SetDigOutCfg(2, 0x0021); // rows 0 and 5; row 5 is hidden here but keeps its bit
+    dig.Data2Form(1);
+    dig.Data2Form(2);
+    QCOMPARE(dig.Form2Data(1), 0x8020);
+    QCOMPARE(dig.Form2Data(2), 0x0021);
+    // Single boxes too: a row order reversed in both directions would pass the checks above.
+    QVERIFY(dig.CckCfg_Param_68(15)->isChecked());
+    QVERIFY(dig.CckCfg_Param_69(0)->isChecked());
+    // An undefined mask empties its own column and leaves the other one alone.
+    DSModule::ClearDigOutCfg();
+    dig.Data2Form(1);
+    QCOMPARE(dig.Form2Data(1), 0);
+    QCOMPARE(dig.Form2Data(2), 0x0021);
+    dig.Data2Form(2);
+    QCOMPARE(dig.Form2Data(2), 0);
+}
+
 void TstConfigWindows::probeReading_data() {
     QTest::addColumn<double>("lower");
     QTest::addColumn<double>("upper");
